The Register Optionen dialog does not show which index tabs the current settings produce. A user who ticks "Zahlen" and fills in the texts and the range has to press Ok to learn how the names come out, so a missing space after "Text vor" is noticed too late.

Please show a short preview in the dialog, starting with "Vorschau:". It should give the first three names, with dots if more follow, and keep up with the check boxes and the typing. Long names may be shortened. With no box checked it stays empty. What Ok stores must not change.

The dialog offers three kinds of index tabs through check boxes, plus two texts and two numbers for the numbered kind. The constructor binds only wxEVT_CHECKBOX and wxEVT_SIZE, so typing in the fields triggers nothing in this class. CreateTemplateControls goes from the "Monatsnamen" box straight to the Ok and Abbrechen buttons. The user therefore sees settings but no result, and has to imagine how text, number and text join.

That joining is where mistakes happen. With "Band" as the text before and a range from 1 to 10, the user probably gets "Band1", because nothing suggests that a separator is added. The two fields look the same either way. A line showing real names makes the missing space obvious while the dialog is still open, which is the cheapest moment to correct it.

The names should not be built a second time here. IndexTabNames already turns a CIndexTabOptions into the series of names, and it is declared in a header that Register_Optionen.h brings in. If the preview calls it, the order of precedence between the kinds and the spelling of the names come from one source. A private formatting routine in the dialog could drift away from that source, and a wrong preview is worse than none.

The record is not the right input for the preview. CRegister_Optionen has ToIndexTabOptions, but while the dialog is open the record receives at most the numbers value early, and the other six arrive only after Ok. The member fields are no better, because they follow the controls only through an exchange. Running UpdateData on each keystroke would also bring up the "Enter an integer." message in the middle of typing. So I read the controls directly and store nothing, which leaves what Ok takes over untouched.

The size of the range needs care. IndexTabNames returns a whole vector, so a range from 0 to 900000000 would build hundreds of millions of strings on a keystroke. The preview shows three names and only has to know whether a fourth exists. I therefore hold the upper number between one below the lower number and three above it. For 1 to 10 the call receives 1 to 4, and for 1 to 3 it receives 1 to 3 unchanged.

The lower bound of that clamp matters as well. If the user enters 5 and 2, the call receives 5 and 4, which is still a reversed range, so IndexTabNames decides what such a range means. It probably answers with no names, and the preview is then empty. This also keeps the upper number close to the lower one, so only the lower number can be too large for an int.

CNumEdit answers GetNumber as a double and by default allows values far beyond an int, and converting such a double is undefined behaviour. I treat the numbered kind as not chosen when the lower number is beyond one billion in either direction, so the preview stays empty instead of showing a false number. Both numbers are truncated first, so that a fraction cannot turn a reversed range into one that holds a number.

Two inputs show the effect. With "Zahlen" checked, "Band " before the number, nothing after it and a range from 1 to 10, the present dialog shows just those fields. With the preview it also reads "Vorschau: Band 1, Band 2, Band 3, ...", provided that IndexTabNames includes the upper number, as its options suggest. If the range ends at 3, the same three names appear without the dots, because there is no fourth name.

Long names are a layout matter. The layout item raises a control's minimum width to its best size, so an unlimited label would raise the minimum width of the whole dialog. A name of more than 16 characters is therefore shown as its first 6 characters, three dots and its last 7. I cut the middle because the number usually stands near the end. "Rechnungen Nr. 10" has 17 characters and becomes "Rechnu... Nr. 10", while "Rechnungen Nr. 1" has 16 and stays whole.

For the updates I bind wxEVT_TEXT on the dialog, since command events from child controls travel up to it. The edits also offer SetChangeCallback, but that one reports only what the user types, whereas the text event should also cover pasted text and values set by code. The handler skips the event, so any other handler still gets it. It is a lambda because the work is a single call and the class needs no new member for it.

The check boxes need their own update, since a box state set by code emits no event. OnCheckBox is the right place, after UncheckOthers has cleared the other two boxes. Updating earlier could show the letters while the user has just switched to the months. The comment above that function says that UpdateEnabling comes last, which will no longer be true, so I reword it to give the order that counts.

In OnInitDialog the preview is filled right after the base class has run, because the base moves the loaded values into the controls. It comes before the minimum sizes are read, so the first client size already allows for the text. The new row uses the same limits as the check boxes, 80 to 500 wide and 20 high. The dialog's minimum height grows by that row, which anyone opening the dialog can notice.

The label gets id 1013, the next one after the Abbrechen button. That keeps it out of the range from 1002 to 1009, which is switched together with "Zahlen", so the preview is not greyed when letters or months are chosen. CTransparentStatic does not accept the focus, so the Tab order stays as it is. How it draws an ampersand typed into one of the texts still has to be checked, because labels may treat that character as a mnemonic mark.

A test should open the dialog on a record with "Zahlen" set and compare the label of control 1013 for ranges of 1 to 10, 1 to 3 and 5 to 2. It should change "Text vor" and expect the new text in the label, then switch to "Alphabetisch" and expect letters, then uncheck that box and expect an empty label. One more case with a huge upper number should show that the call stays small. The seven stored values after Ok are worth pinning too, since the preview must not touch them.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,15 @@
 constexpr UINT CancelTooltipId = 12068;
 constexpr int InitialWidthCap = 500;
 constexpr int InitialHeightCap = 600;
+// The label with the preview of the tab names; outside the ids that UpdateEnabling switches.
+constexpr int PreviewId = 1013;
+constexpr size_t PreviewNames = 3;
+// A longer name is shown as its head, three dots and its tail, 16 characters in all.
+constexpr int PreviewNameLength = 16;
+constexpr int PreviewHeadLength = 6;
+constexpr int PreviewTailLength = 7;
+// A range that starts beyond this has no preview; the numbers near it still fit an int.
+constexpr double PreviewNumberCap = 1e9;
 
 // Laying the dialog out resizes it, which sends a nested size event.
 std::atomic<int> g_registerOptionenSizing{0};
@@ -47,6 +59,82 @@
         return nullptr;
     return pEdit;
 }
+
+BOOL IsBoxChecked(wxWindow* pDialog, int nId)
+{
+    auto* pBox = dynamic_cast<CCheckBox*>(pDialog->FindWindow(nId));
+    return pBox != nullptr && pBox->GetCheck() != 0;
+}
+
+CString GetEditText(wxWindow* pDialog, int nId)
+{
+    auto* pEdit = dynamic_cast<CNotifyChangeEdit*>(pDialog->FindWindow(nId));
+    return pEdit != nullptr ? pEdit->GetWindowText() : CString();
+}
+
+// Without the decimals, since the range counts whole numbers.
+double GetEditNumber(wxWindow* pDialog, int nId)
+{
+    auto* pEdit = dynamic_cast<CNumEdit*>(pDialog->FindWindow(nId));
+    return pEdit != nullptr ? std::trunc(pEdit->GetNumber()) : 0.0;
+}
+
+// What the controls show now. The range is cut to one number more than the preview shows, so that
+// a huge one does not make a huge list of names; a reversed range stays reversed.
+CIndexTabOptions GetShownOptions(wxWindow* pDialog)
+{
+    const double dFrom = GetEditNumber(pDialog, CRegister_Optionen_Dialog::VonId);
+    const double dTo = GetEditNumber(pDialog, CRegister_Optionen_Dialog::BisId);
+    CIndexTabOptions options;
+    options.Alphabetisch = IsBoxChecked(pDialog, CRegister_Optionen_Dialog::AlphabetischId);
+    options.Monatsnamen = IsBoxChecked(pDialog, CRegister_Optionen_Dialog::MonatsnamenId);
+    options.TextVor = GetEditText(pDialog, CRegister_Optionen_Dialog::TextVorId);
+    options.TextNach = GetEditText(pDialog, CRegister_Optionen_Dialog::TextNachId);
+    if (std::abs(dFrom) <= PreviewNumberCap)
+    {
+        options.Zahlen = IsBoxChecked(pDialog, CRegister_Optionen_Dialog::ZahlenId);
+        options.Von = static_cast<int>(dFrom);
+        options.Bis = static_cast<int>(std::clamp(dTo, dFrom - 1, dFrom + PreviewNames));
+    }
+    return options;
+}
+
+// The layout never makes the label narrower than its text, so long names are cut in the middle.
+CString ShortenName(const CString& name)
+{
+    if (name.GetLength() <= PreviewNameLength)
+        return name;
+    return name.Left(PreviewHeadLength) + L"..." + name.Right(PreviewTailLength);
+}
+
+// The first names of the chosen series; empty when no kind is chosen or the series has no names.
+CString GetPreviewText(wxWindow* pDialog)
+{
+    const CIndexTabOptions options = GetShownOptions(pDialog);
+    if (!options.Alphabetisch && !options.Zahlen && !options.Monatsnamen)
+        return CString();
+    const std::vector<CString> names = IndexTabNames(options);
+    CString text;
+    for (size_t i = 0; i < names.size() && i < PreviewNames; ++i)
+    {
+        text += text.IsEmpty() ? L"Vorschau: " : L", ";
+        text += ShortenName(names[i]);
+    }
+    if (names.size() > PreviewNames)
+        text += L", ...";
+    return text;
+}
+
+void UpdatePreview(wxWindow* pDialog)
+{
+    // The label is still missing while the controls before it are being made.
+    wxWindow* pPreview = pDialog->FindWindow(PreviewId);
+    if (pPreview == nullptr)
+        return;
+    const wxString text(GetPreviewText(pDialog).GetString());
+    if (pPreview->GetLabel() != text)
+        pPreview->SetLabel(text);
+}
 } // namespace
 
 CRegister_Optionen_Dialog::CRegister_Optionen_Dialog(CRegister_Optionen* pObject)
@@ -55,6 +143,10 @@
     SetTemplateFrame(CString(L"Register Optionen"), wxDefaultSize, true);
     Bind(wxEVT_CHECKBOX, &CRegister_Optionen_Dialog::OnCheckBox, this);
     Bind(wxEVT_SIZE, &CRegister_Optionen_Dialog::OnSize, this);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        UpdatePreview(this);
+    });
 }
 
 void CRegister_Optionen_Dialog::LoadParameters()
@@ -85,6 +177,7 @@
     new CTransparentStatic(this, 1009, wxT("Text nach"));
     const bool bAfter = MakeEdit<CNotifyChangeEdit>(this, TextNachId) != nullptr;
     m_pMonatsnamen = new CCheckBox(this, MonatsnamenId, wxT("Monatsnamen"));
+    new CTransparentStatic(this, PreviewId, wxString());
     auto* pOk = new CMFCButton;
     auto* pCancel = new CMFCButton;
     if (!pOk->Create(this, OkId, wxT("Ok")) || !pCancel->Create(this, CancelId, wxT("Abbrechen")))
@@ -124,6 +217,7 @@
     pRange->AddItem(new CLayoutLayout(pGrid));
     m_Layout.AddItem(new CLayoutLayout(pRange));
     m_Layout.AddItem(new CLayoutWnd(m_pMonatsnamen, 80, 500, 20, 20));
+    m_Layout.AddItem(new CLayoutWnd(FindWindow(PreviewId), 80, 500, 20, 20));
     auto* pButtons = new CHorizontalLayout; // owned by the layout item
     pButtons->AddItem(new CLayoutStretch);
     pButtons->AddItem(new CLayoutWnd(FindWindow(OkId), 80, 120, 24, 24));
@@ -131,6 +225,8 @@
     m_Layout.AddItem(new CLayoutLayout(pButtons));
 
     const BOOL bResult = CKDialogEx::OnInitDialog();
+    // The controls hold the record's values now; the sizes below depend on the preview's text.
+    UpdatePreview(this);
     const int minWidth = m_Layout.GetMinWidth(this);
     const int minHeight = m_Layout.GetMinHeight(this);
     // Starts halfway between the smallest and the largest size, under the cap but never below the
@@ -176,13 +272,15 @@
 }
 
 // Checking a box clears the other two, while unchecking one leaves all three clear. UpdateEnabling
-// comes last because UncheckOthers may just have cleared "Zahlen".
+// and the preview come after UncheckOthers because it may just have cleared "Zahlen" or another
+// kind.
 void CRegister_Optionen_Dialog::OnCheckBox(wxCommandEvent& event)
 {
     const int nId = event.GetId();
     if (auto* pBox = dynamic_cast<CCheckBox*>(FindWindow(nId)); pBox && pBox->GetCheck())
         UncheckOthers(nId);
     UpdateEnabling();
+    UpdatePreview(this);
 }
 
 void CRegister_Optionen_Dialog::UncheckOthers(int nCheckedId)
